The tests of the example program check that a version 1 database is converted, but only for a single start. Nothing checks that the next start leaves the converted database alone, so a program that converted it again would go unnoticed. The version stored in a newly created database is also unchecked, as is whether a second version 1 file beside the converted one stays as it was. Please cover these three cases, so that a mistake in deciding when to convert shows up. The existing checks must stay.

The example decides at each start whether the file it is given needs converting. The present conversion test creates a version 1 file with sqlite3, runs the example once, and looks at the output, the message and the stored values. That covers the decision in one direction only: a file marked version 1 is converted. The opposite decision, that a file marked version 2 is left alone, is not checked for a file that got its mark through conversion.

That second start matters because a user of a converted database goes through it every time afterwards. Suppose the program stored user_version 2 correctly but misjudged it when opening the file again. The present conversion test would still pass, since it reads the file with sqlite3 after one start and never starts the example on that file again. A repeated conversion could fail on a schema that is already new, or at least repeat its message.

With the version 1 data, one start prints "attic (): 1\nboiler (): 3\n", because boiler has two readings and the start adds one. A second start should therefore print "attic (): 1\nboiler (): 4\n" and leave standard error empty. The file then holds five readings: the three original ones and one from each start. I compare the count and the version together, which gives "5\n2\n". The parentheses stay empty in both outputs, because the sensors that came from version 1 have no unit and a later start is not expected to give them one.

The case of a new database is close to this one. The present test starts the example twice on a file that does not exist at first, and it expects the second start to write nothing to standard error. That suggests the new file already has the current version, but it does not say which version is stored. A program that stored no version and silently did the work again would pass as well. Asking sqlite3 for the count and the version afterwards must give "2\n2\n": the first 2 is the number of readings after two starts, the second is the version that the conversion also leads to.

The third case concerns which file is touched. Two version 1 files lie in the same directory and the example is started on one of them. The other must still hold three readings and have user_version 1, so the query gives "3\n1\n". Starting the example on that other file afterwards must give the same output as for the first, with boiler at 3. If the two files shared a count, boiler would show a higher number there. I do not check the conversion message for the second file, because the text in the present test names the database "sensors", and whether that name follows the file name still has to be checked.

All of this needs the version 1 file in three tests instead of one. The SQL for it stands inside the conversion test today, so copying it would leave three versions of the same old schema that have to agree. I move it into createVersionOne in the anonymous namespace and keep the statements exactly as they are. The function returns what sqlite3 prints, and each caller compares that with an empty QByteArray. In this way a failure to create the file is still reported in the test that needs it, and the present check on the creation is kept.

The call to sqlite3 with a file and one string of statements also becomes frequent, so runSqlite wraps it. It only passes its two arguments on to run, so the result for a given file and statement is the same as that of the present direct call. The conversion test uses it for its final query, and the expected "1.5,2.5,3.5,21.5\n2\n" does not change. I considered a larger helper that would also compare the results, but a QCOMPARE inside a helper returns only from that helper, and the test would carry on after a failure.

I could have added the second start to the end of the conversion test instead of writing a separate test. That would be shorter, but a failure there would be reported under the name of the first conversion, although the first conversion had worked. A slot of its own says directly that the repeated start is at fault. For the new database I do extend the present test, because it already has the two starts that the query needs, and its count of 2 is part of what I want to confirm in the file.

In the new cases I compare the number of readings rather than the list of values. The number follows directly from the counts that the example prints, whereas a list would also tie the tests to the value that each start stores. The conversion test already pins that value once, as 21.5, and once is enough. The comparison by count still detects a reading that is lost or doubled, which is the damage a repeated conversion would most likely do.

The expectations rest on behaviour that the present checks already establish, so the example itself should need no change. I do not add a case for a file with a version higher than 2, because the tests say nothing about what the example does then, and I would only be guessing at the result. The new slots must be declared in the class under private slots, otherwise Qt Test would not run them.

@@ -31,6 +31,24 @@
     return process.readAllStandardOutput();
 }
 
+/** Runs @a statements on the database @a file with the sqlite3 command. @return the result of run(). */
+QByteArray runSqlite(const QString& file, const QString& statements)
+{
+    return run("sqlite3", QStringList() << file << statements);
+}
+
+/** Creates the database @a file in version 1, with two readings of boiler and one of attic. */
+QByteArray createVersionOne(const QString& file)
+{
+    // All the statements go to sqlite3 as one argument and print nothing. user_version=1 marks the
+    // file as version 1.
+    return runSqlite(file, text(
+        "CREATE TABLE sensors(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
+        "CREATE TABLE readings(sensor INTEGER NOT NULL REFERENCES sensors(id) ON DELETE CASCADE, value REAL);"
+        "INSERT INTO sensors VALUES(1, 'boiler'), (2, 'attic'); INSERT INTO readings VALUES(1, 1.5), (1, 2.5), "
+        "(2, 3.5); PRAGMA user_version=1"));
+}
+
 } // namespace
 
 /** The example of a database of one's own, run as a program. */
@@ -42,6 +60,8 @@
     void readingsAreCountedFromStartToStart();
     void databaseOfVersionOneIsConverted();
     void callWithoutAFileIsRefused();
+    void convertedDatabaseIsNotConvertedAgain();
+    void otherDatabaseIsNotConverted();
 };
 
 void tst_ExampleDatabase::readingsAreCountedFromStartToStart()
@@ -54,20 +74,17 @@
     QByteArray messages;
     QCOMPARE(run(NBASE_EXAMPLE, file, &messages), QByteArray("boiler (degrees): 2\n"));
     QCOMPARE(messages, QByteArray());
+    // The new file holds both readings and has the version that a conversion leads to.
+    QCOMPARE(
+        runSqlite(file.first(), text("SELECT count(*) FROM readings; PRAGMA user_version")),
+        QByteArray("2\n2\n"));
 }
 
 void tst_ExampleDatabase::databaseOfVersionOneIsConverted()
 {
     const NTemporaryDirectory directory;
     const QString file = directory.filePath(text("sensors.db"));
-    const QString versionOne = text(
-        "CREATE TABLE sensors(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
-        "CREATE TABLE readings(sensor INTEGER NOT NULL REFERENCES sensors(id) ON DELETE CASCADE, value REAL);"
-        "INSERT INTO sensors VALUES(1, 'boiler'), (2, 'attic'); INSERT INTO readings VALUES(1, 1.5), (1, 2.5), "
-        "(2, 3.5); PRAGMA user_version=1");
-    // All the statements go to sqlite3 as one argument and print nothing. user_version=1 marks the
-    // file as version 1.
-    QCOMPARE(run("sqlite3", QStringList() << file << versionOne), QByteArray());
+    QCOMPARE(createVersionOne(file), QByteArray());
     QByteArray messages;
     // After conversion the run adds one reading for boiler, taking it from 2 to 3 while attic
     // stays at 1. The new value 21.5 and user_version 2 then show in the later query.
@@ -76,8 +93,7 @@
         messages.contains("The database \"sensors\" has been converted from version 1 to version 2"),
         messages.constData());
     QCOMPARE(
-        run("sqlite3",
-            QStringList() << file << text("SELECT group_concat(value) FROM readings; PRAGMA user_version")),
+        runSqlite(file, text("SELECT group_concat(value) FROM readings; PRAGMA user_version")),
         QByteArray("1.5,2.5,3.5,21.5\n2\n"));
 }
 
@@ -88,5 +104,31 @@
     QVERIFY(run(NBASE_EXAMPLE, QStringList()).startsWith("failed: usage: "));
 }
 
+void tst_ExampleDatabase::convertedDatabaseIsNotConvertedAgain()
+{
+    const NTemporaryDirectory directory;
+    const QString file = directory.filePath(text("sensors.db"));
+    QCOMPARE(createVersionOne(file), QByteArray());
+    QCOMPARE(run(NBASE_EXAMPLE, QStringList(file)), QByteArray("attic (): 1\nboiler (): 3\n"));
+    // The second run finds version 2. It adds its reading for boiler and reports no conversion.
+    QByteArray messages;
+    QCOMPARE(run(NBASE_EXAMPLE, QStringList(file), &messages), QByteArray("attic (): 1\nboiler (): 4\n"));
+    QCOMPARE(messages, QByteArray());
+    QCOMPARE(runSqlite(file, text("SELECT count(*) FROM readings; PRAGMA user_version")), QByteArray("5\n2\n"));
+}
+
+void tst_ExampleDatabase::otherDatabaseIsNotConverted()
+{
+    const NTemporaryDirectory directory;
+    const QString file = directory.filePath(text("sensors.db"));
+    const QString other = directory.filePath(text("other.db"));
+    QCOMPARE(createVersionOne(file), QByteArray());
+    QCOMPARE(createVersionOne(other), QByteArray());
+    QCOMPARE(run(NBASE_EXAMPLE, QStringList(file)), QByteArray("attic (): 1\nboiler (): 3\n"));
+    // The file beside it keeps its three readings and version 1 until it is itself opened.
+    QCOMPARE(runSqlite(other, text("SELECT count(*) FROM readings; PRAGMA user_version")), QByteArray("3\n1\n"));
+    QCOMPARE(run(NBASE_EXAMPLE, QStringList(other)), QByteArray("attic (): 1\nboiler (): 3\n"));
+}
+
 QTEST_MAIN(tst_ExampleDatabase)
 #include "tst_exampledatabase.moc"
